The tests with two hosts on one display spell out the same steps several times: copying the text of the name field, pasting a path and loading the file it names, and starting the clipboard script with its interpreter, environment and output file. The checks for a loaded file have already drifted apart: the paste tests show the host's output when loading fails, and the drag test does not. Each of these steps should be described in one place, so that a change to it cannot miss a test. The key strokes, their order and the checks stay as they are, but a failed drag should show the host's output too.

The tests in this fixture are about who serves the clipboard when two hosts share a display, but much of their text is mechanics. The pair `press("ctrl+a")` and `press("ctrl+c")` appears four times. The group that presses ctrl+v, takes the picture "pasted", presses Return and waits for `wasLoaded` appears twice. The command line of the `CLIPBOARD` script is built in `clipboard()` and again in the body of `CopyAndPasteInTheSecondAfterTheFirstHasEnded`.

The repetition has a visible cost already. Both paste tests end their check with `<< mHost->output()`, so a failure there shows what the host printed. `DropFilesOnTheSecondAfterTheFirstHasEnded` makes the same check inside its lambda without that part. A failed drop therefore reports only that `prints` answered false, although the host's output is the first thing I would want to read.

I start with the script, because its two uses differ only in the arguments and the output file. `runClipboardScript` takes the name of the output file and an optional list of further arguments. It starts a vector with "/usr/bin/python3" and `CLIPBOARD`, appends the arguments, and passes `mScreen.environment()` and the path in the session folder to `Program`, as both places do now.

Two example calls show that the processes stay the same. At present `clipboard()` starts the interpreter with only the script as its argument and writes to clipboard.txt. Under the new lines, `runClipboardScript("clipboard.txt")` appends nothing to the two strings and gives the same command. The other call passes the path of b.lsp as a list of one string, which results in the same three strings as today, with the output in other.txt.

`Program` has a deleted copy constructor and therefore no move constructor, so the return needs some care. The helper returns a prvalue, `return Program(...)`, and each caller initialises its variable directly from the call. Since C++17 this needs neither a copy nor a move. The headers already use `std::optional` and `std::filesystem`, so the language version is sufficient. A named local variable in the helper, returned at its end, would not compile.

I could return a `std::unique_ptr<Program>` instead, as the fixture does for the hosts it keeps. Here that would only add an indirection. The program that has put the path on the clipboard has to live through the paste, and a local variable in the test body does that, as it does now. It is destroyed at the end of the test body, so its lifetime does not change.

The wait for "copied\n" stays in the test and does not move into a helper. It is an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test would then go on to paste although the clipboard was never set, and the later failures would hide the cause. In the test body, the assertion still ends the test at that point.

For copying I want two small helpers and not one. `copyName` presses ctrl+a and then ctrl+c, and `typeAndCopyName` calls `typeName` first. The first test needs both, because it copies once after typing and once more after the first host has ended. `typeName` expects an empty field, so a single helper that always types would be wrong for the second copy.

With the value "a name", the current code types the text, selects it and copies it, and the test then waits until `clipboard()` answers "a name\n". `typeAndCopyName("a name")` sends the same three inputs in the same order. After `endTheFirst()`, `copyName()` sends only ctrl+a and ctrl+c, and the comparison that follows still demands "a name\n" at once, without a wait. That difference between the two checks is worth keeping: the first allows the copy time to arrive, and the second does not.

`pasteAndLoad` covers ctrl+v, the picture, Return and the check. I leave `click(places::kName)` out of it. `CopyFromTheFirstToTheSecond` needs the click, because nothing has been typed into the second dialog there. The other paste test has no click, so it also depends on the name field still having the keyboard after the first host has ended. A click inside the helper would quietly give up that demand, so the helper's comment says that the field must have the keyboard.

The check for a loaded file gets a helper of its own, `expectLoaded`, which `pasteAndLoad` and the drag test both call. It keeps `EXPECT_TRUE`, so a failure does not stop the test, just as now. For a.lsp in the drag test, the condition is the same `prints(wasLoaded("a.lsp"))`. What changes is the failure message, which now includes `mHost->output()`, and that is the second host's output, because `mHost` is the second host by then.

One effect has to be accepted: Google Test reports the line of the assertion, which for these checks will be the line in the helper. Each test involved makes this check only once, and the report names the test, so the failing step remains clear. A `SCOPED_TRACE` would therefore add little. The picture keeps the step name "pasted", and because `shoot` puts the test's name in front of it, the two paste tests do not overwrite each other's files.

Some comments have to follow the code. The explanation that the script puts a given path on the clipboard and prints "copied\n" belongs with `runClipboardScript`, next to what it does without a path. The remark in the test that b.lsp is written only after its path has been copied stays where it is, because it explains the order in that test. `writeLisp("b.lsp")` still runs after the wait and before the paste.

No new test case is needed, because these tests exercise every helper themselves. They should go on pinning down that the second host can copy again after the first has ended, that it accepts a path copied by another program, and that it closes well after the first host is killed. When reviewing, I would mainly compare the sequence of key presses in each test with the present one, since a lost ctrl+a or an extra click could change what is tested without any failure.

@@ -49,14 +49,37 @@
         shoot("first-has-ended");
     }
 
+    // Starts the CLIPBOARD script on the display. By itself it prints what the clipboard holds; given a
+    // path, it puts that path on the clipboard and prints "copied\n". What it prints goes to the output
+    // file in the session folder.
+    Program runClipboardScript(const std::string& output,
+                               const std::vector<std::string>& arguments = {}) const
+    {
+        std::vector<std::string> command{"/usr/bin/python3", CLIPBOARD};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return Program(std::move(command), mScreen.environment(), mSession.folder() / output);
+    }
+
     std::string clipboard() const
     {
-        // The clipboard is read by the CLIPBOARD script through the display's environment, and its
-        // output is answered. The script must end by itself.
-        Program reader({"/usr/bin/python3", CLIPBOARD}, mScreen.environment(),
-                       mSession.folder() / "clipboard.txt");
+        Program reader = runClipboardScript("clipboard.txt");
+        // With nothing to serve, the script must end by itself.
         EXPECT_TRUE(reader.endsByItself());
         return reader.output();
+    }
+
+    // Copies the whole text of the name field, which must have the keyboard.
+    void copyName() const
+    {
+        press("ctrl+a");
+        press("ctrl+c");
+    }
+
+    // The same with a name that is typed first, into the empty field.
+    void typeAndCopyName(const std::string& name) const
+    {
+        typeName(name);
+        copyName();
     }
 
     void expectAGoodEnd()
@@ -65,6 +88,22 @@
         // QUIT.
         EXPECT_THAT(closeAndEnd(), AllOf(Not(HasSubstr("error of the toolkit")), Not(HasSubstr("threw")),
                                          HasSubstr("QUIT")));
+    }
+
+    // mHost has to say that it loaded the file; if it does not, the failure shows what it said instead.
+    void expectLoaded(const std::string& name) const
+    {
+        EXPECT_TRUE(prints(wasLoaded(name))) << mHost->output();
+    }
+
+    // Pastes a path into the name field and loads the file of this name by it. The field must have the
+    // keyboard: there is no click here, so that a test can find out whether the field has kept it.
+    void pasteAndLoad(const std::string& name) const
+    {
+        press("ctrl+v");
+        shoot("pasted");
+        press("Return");
+        expectLoaded(name);
     }
 
     std::vector<std::string> whatSessionsLeft() const
@@ -85,28 +124,20 @@
 TEST_F(TwoHostsOnOneDisplay, CopyAndPasteInTheSecondAfterTheFirstHasEnded)
 {
     openBoth();
-    typeName("a name");
-    press("ctrl+a");
-    press("ctrl+c");
+    typeAndCopyName("a name");
     // The copy is made in the second, while the first still runs.
     EXPECT_TRUE(comesTrue([this] { return clipboard() == "a name\n"; })) << clipboard();
     endTheFirst();
-    press("ctrl+a");
-    press("ctrl+c");
+    copyName();
     // After the first has ended, copying again in the second must still serve the clipboard.
     EXPECT_EQ(clipboard(), "a name\n");
-    // Given a path, the script puts that path on the clipboard and prints "copied\n", which the
-    // wait below looks for.
-    const Program other({"/usr/bin/python3", CLIPBOARD, (files() / "b.lsp").string()}, mScreen.environment(),
-                        mSession.folder() / "other.txt");
+    // The other program has to live until its path has been pasted.
+    const Program other = runClipboardScript("other.txt", {(files() / "b.lsp").string()});
     ASSERT_TRUE(comesTrue([&] { return other.output() == "copied\n"; })) << other.output();
     // The file is written only now. It needs to exist when it is loaded, not when its path is
     // copied.
     writeLisp("b.lsp");
-    press("ctrl+v");
-    shoot("pasted");
-    press("Return");
-    EXPECT_TRUE(prints(wasLoaded("b.lsp"))) << mHost->output();
+    pasteAndLoad("b.lsp");
     expectAGoodEnd();
 }
 
@@ -115,16 +146,14 @@
     const std::string file = writeLisp("a.lsp");
     openBoth();
     endTheFirst();
-    dragFiles({file}, places::tableRow(0), [this] { EXPECT_TRUE(prints(wasLoaded("a.lsp"))); });
+    dragFiles({file}, places::tableRow(0), [this] { expectLoaded("a.lsp"); });
     expectAGoodEnd();
 }
 
 TEST_F(TwoHostsOnOneDisplay, CloseTheSecondAfterTheFirstWasKilled)
 {
     openBoth();
-    typeName("a name");
-    press("ctrl+a");
-    press("ctrl+c");
+    typeAndCopyName("a name");
     // The first goes away while the second holds a copied text, and the second must still close
     // well.
     mFirst.reset();
@@ -136,16 +165,11 @@
 {
     writeLisp("a.lsp");
     open();
-    typeName((files() / "a.lsp").string());
-    press("ctrl+a");
-    press("ctrl+c");
+    typeAndCopyName((files() / "a.lsp").string());
     openTheSecond();
     // The paste in the second takes the text that the first copied while the first still runs.
     click(places::kName);
-    press("ctrl+v");
-    shoot("pasted");
-    press("Return");
-    EXPECT_TRUE(prints(wasLoaded("a.lsp"))) << mHost->output();
+    pasteAndLoad("a.lsp");
     endTheFirst();
     expectAGoodEnd();
 }
